Two of the host tests, the one with two controls on a page and the one with a still picture, judge the screenshot by the single pixel at the control's centre. A picture that is stretched, has the wrong size or spills out of its place still passes. The test that moves the control does look at the edges, but none of its places is taller than the picture's shape, so bars above and below are never seen. All three tests should check the control's whole place and its surroundings by the same rules, and a tall place should be covered.

Three tests take a screenshot of the host and compare its pixels with what the control should draw, but they do not look equally hard. The test that moves the control works out where a 4:3 picture lies in its place and probes both sides of every edge. The two-controls test and the still-picture test each read one pixel, at `p.x + p.width / 2` and `p.y + p.height / 2`, and compare it with the picture's colour.

The centre is the weakest point to look at. The existing comment in the two-controls test says as much: the centre lies in the picture whether or not there are bars. A picture stretched over the whole place, a canvas left at a smaller size around the middle, or a canvas that runs past its place all give the same centre pixel as a correct drawing.

The right control shows this with numbers. Its place is 200x100 and its picture is 64x48, so the fitted width is min(200, 133) = 133 and the height is 99. The picture starts 33 pixels from the left edge of the place. Suppose the control stretched the green picture across all 200 columns. The present check reads the pixel 100 across and 50 down, finds green and passes. With the probes on the edges, the pixel 30 across has to show the bar colour, so the same green makes the test fail.

The still-picture test has a second weakness. It passes the result of `ReadPng` straight to `picture.at`, having checked only that the control was placed. `ReadPng` gives an empty picture when the file cannot be read, and `at` indexes the pixel vector without a bounds check. A missing screenshot would therefore lead to an out-of-range read instead of a clear failure. The two-controls test already has a check on the picture's width for this case.

The good check already exists inside the loop of the moving test, so I take it out of there and make it a function, `ExpectFitted`. It receives the screenshot, the place, the picture's colour and the colour of the bars. Copying the probes into the other two tests would also work, but then three versions of the fitting arithmetic could drift apart. Adding a few hand-picked pixels to each test would be shorter, yet every pixel would need its own explanation.

The rules themselves stay as they are in the moving test. The probes are the centre and the points three pixels either side of each edge of the place and of the picture, along the two middle lines. Inside the place a probe must show the picture or a bar, within the tolerance of `Near`. Outside it must show neither of the two colours, because the host's own colour is not known to the test.

The function begins by requiring that the screenshot covers the whole place. An unreadable file is 0 by 0, so this stops the check before any pixel is looked up, and that closes the gap in the still-picture test. These are `ASSERT` macros in a function returning void, so they end the function and not the calling test. In these tests that does no harm, since the most that follows is the check of another control or of another place.

Probes outside the place need some care as well. In the moving test the screenshot is required to have at least four more columns and rows to the right and below, so the probes there have pixels to read. The other two tests make no such demand, and I do not want to add one, because how much room the host leaves around a control is not their subject. A probe that is outside both the place and the screenshot is skipped, while one inside the place is always in range.

To check bars I need to know their colour, so the pages have to set `BaseColor`. The moving test already shows that the value 16711680 gives {0, 0, 255}, which is 0xFF0000 with blue in the highest byte. I use the same value for the right control and for the still picture. The wrong-file picture in the two-controls test is {30, 30, 200}, which is far enough from {0, 0, 255} for `Near`, with its tolerance of 8, to tell them apart.

The left control gets 65535 instead, which is yellow in the same byte order. The two controls share a page and probably lie close together, so a probe just outside the left one could land on a bar of the right one. With the same base colour for both, that probe would fail although nothing is wrong. Different colours avoid this, and they also reveal a control that draws its bars in its neighbour's colour.

The left control's place is 160x120, which is already 4:3, so the picture fills it and no yellow should show. The probes at 3 and 157 pixels across must be red. Those 3 pixels beyond the left and right edges must be neither red nor yellow, provided that they are in the screenshot. The still picture has the same size and follows the same arithmetic with blue as its base colour.

The moving test has a gap of its own. Its comment speaks of bars beside or above the picture, but its three places are 120x90, 200x75 and 280x210. The first and the last are 4:3, and the second has bars at the sides. Nothing there exercises a place that is too tall. I add 120x170 at 15,5, where the picture should be min(120, 226) = 120 wide and 90 high, with bars of 40 above and below. The probes 37 pixels down and 43 pixels down then have to show blue and red.

That case goes through the same loop as the others, with its own run of the host, so it costs one more start of the program. The end of the new place, 135 across and 175 down from the corner of the box, lies inside the 240x180 object. The case therefore tests the fitting alone and does not mix it with a box that has to grow, which the 280x210 place already covers.

No check gets weaker. The centre is still the first probe in every test, with the same tolerance, and the messages still give the seen and the expected colour. In the two-controls test the control's id moves from the pixel message into a `SCOPED_TRACE`, because the shared function does not know which control it looks at. What remains to be confirmed on a real display is that the right control draws its bars in the base colour with `Type` 1, which I expect because the fitting is probably the same for every type.

@@ -137,6 +137,49 @@
     return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
 }
 
+// Checks a control's whole place in a screenshot: the picture fitted and centred in it, bars of
+// the base colour in the rest, and neither colour just outside. The fit is for a 4:3 picture, such
+// as the 64x48 files. A failed ASSERT ends only this function, and the calling test goes on.
+void ExpectFitted(const Picture& shown, const Placed& p, Rgb picture, Rgb bars) {
+    // An unreadable screenshot is 0 by 0 and stops here, before pixels are looked up in it.
+    ASSERT_GE(shown.width, p.x + p.width);
+    ASSERT_GE(shown.height, p.y + p.height);
+    // For 200x75 the picture is min(200, 100) = 100 wide and 75 high, which leaves a bar of 50 on
+    // each side. For 120x170 it is 120 wide and 90 high, with bars of 40 above and below.
+    const int pw = std::min(p.width, p.height * 4 / 3), ph = pw * 3 / 4;
+    const int px = p.x + (p.width - pw) / 2, py = p.y + (p.height - ph) / 2;
+    auto expected = [&](int x, int y) -> std::optional<Rgb> {
+        if (x < p.x || y < p.y || x >= p.x + p.width || y >= p.y + p.height)
+            return std::nullopt;  // the host's, whatever colour it is
+        return x >= px && x < px + pw && y >= py && y < py + ph ? picture : bars;
+    };
+    // Three pixels either side of each edge of the place and of the picture, through the middle of
+    // the place, which keeps clear of any blending on the edge itself. Where picture and place
+    // share an edge, the same points are probed twice, which does no harm.
+    const int cx = p.x + p.width / 2, cy = p.y + p.height / 2;
+    std::vector<std::pair<int, int>> probes = {{cx, cy}};
+    for (int edge : {p.x, p.x + p.width, px, px + pw})
+        for (int d : {-3, 3}) probes.push_back({edge + d, cy});
+    for (int edge : {p.y, p.y + p.height, py, py + ph})
+        for (int d : {-3, 3}) probes.push_back({cx, edge + d});
+    for (auto [x, y] : probes) {
+        // A place at the screenshot's border has no pixels beyond it to check.
+        if (x < 0 || y < 0 || x >= shown.width || y >= shown.height) continue;
+        const Rgb seen = shown.at(x, y);
+        const std::optional<Rgb> want = expected(x, y);
+        // Outside the place the host's colour is unknown, so the check is only that neither of the
+        // control's colours shows, as they would if the canvas had another place or size.
+        if (want)
+            EXPECT_TRUE(Near(seen, *want))
+                << x << "," << y << ": " << testsupport::ToString(seen) << " expected "
+                << testsupport::ToString(*want);
+        else
+            EXPECT_FALSE(Near(seen, picture) || Near(seen, bars))
+                << x << "," << y
+                << " outside the place shows the control: " << testsupport::ToString(seen);
+    }
+}
+
 // Whatever window the host gives, the toolkit has nothing to complain of: its warnings name
 // a wrong state of a window or widget of ours.
 bool ToolkitComplains(const std::string& out) {
@@ -157,11 +200,11 @@
                         Object("left", 160, 120,
                                Param("LeftFileName", PictureFile("red.png", 64, 48, red)) +
                                    Param("RightFileName", PictureFile("blue.png", 64, 48, blue)) +
-                                   Param("Type", "0")) +
+                                   Param("Type", "0") + Param("BaseColor", "65535")) +
                         Object("right", 200, 100,
                                Param("LeftFileName", user.dir.File("blue.png")) +
                                    Param("RightFileName", PictureFile("green.png", 64, 48, green)) +
-                                   Param("Type", "1")));
+                                   Param("Type", "1") + Param("BaseColor", "16711680")));
     const std::string shot = user.dir.File("shot.png");
     HostRun run =
         Host(page, {"wait 300", "left.StereoType", "right.StereoType", "shot " + shot, "quit"});
@@ -176,16 +219,17 @@
     ASSERT_GT(picture.width, 0);
     const struct {
         const char* id;
-        Rgb expected;
-    } cases[] = {{"left", red}, {"right", green}};
+        Rgb expected, bars;
+        // The base colours differ, so that a bar of one control next to the other is not taken for
+        // the other's own.
+    } cases[] = {{"left", red, {255, 255, 0}}, {"right", green, {0, 0, 255}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
         const Placed p = run.Where(c.id);
         ASSERT_GT(p.width, 0) << c.id << "\n" << run.output;
-        // The centre lies in the picture whether or not there are bars. A 64x48 picture fills
-        // 160x120, but in 200x100 it is about 133 wide with bars at the sides.
-        const Rgb centre = picture.at(p.x + p.width / 2, p.y + p.height / 2);
-        EXPECT_TRUE(Near(centre, c.expected)) << c.id << ": " << testsupport::ToString(centre)
-                                              << " expected " << testsupport::ToString(c.expected);
+        // A 64x48 picture fills 160x120, but in 200x100 it is about 133 wide with bars at the
+        // sides.
+        ExpectFitted(picture, p, c.expected, c.bars);
     }
 }
 
@@ -196,7 +240,8 @@
     const std::string page =
         WritePage("still.html", Object("still", 160, 120,
                                        Param("LeftFileName", PictureFile("red.png", 64, 48, red)) +
-                                           Param("RightFileName", user.dir.File("red.png"))));
+                                           Param("RightFileName", user.dir.File("red.png")) +
+                                           Param("BaseColor", "16711680")));
     const std::string log = user.dir.File("frames"), shot = user.dir.File("shot.png");
     HostRun run;
     {
@@ -220,7 +265,8 @@
     const testsupport::Picture picture = testsupport::ReadPng(shot);
     const Placed p = run.Where("still");
     ASSERT_GT(p.width, 0) << run.output;
-    EXPECT_TRUE(Near(picture.at(p.x + p.width / 2, p.y + p.height / 2), red));
+    // It fills its 160x120 place, so the blue of the base colour shows nowhere.
+    ExpectFitted(picture, p, red, {0, 0, 255});
 }
 
 // The params of each saved object, in order, as name=value lines.
@@ -330,6 +376,7 @@
     } cases[] = {
         {"place c 20 10 120 90", {20, 10, 120, 90}},    // moved and smaller
         {"place c 10 30 200 75", {10, 30, 200, 75}},    // wide: bars at the sides
+        {"place c 15 5 120 170", {15, 5, 120, 170}},    // tall: bars above and below
         {"place c 30 20 280 210", {30, 20, 280, 210}},  // beyond the box, which grows
     };
     // Each case starts a new host, so every place is measured from the page's first layout and not
@@ -356,43 +403,7 @@
         // least 4 more columns and rows.
         ASSERT_GE(shown.width, p.x + p.width + 4) << run.output;
         ASSERT_GE(shown.height, p.y + p.height + 4) << run.output;
-        // Where the picture itself lies in the place when it is fitted at the new size.
-        const int pw = std::min(p.width, p.height * 4 / 3), ph = pw * 3 / 4;
-        // For 200x75 the picture is min(200, 100) = 100 wide and 75 high, which leaves a bar of 50
-        // on each side. The 120x90 and 280x210 places are 4:3 themselves, so there the picture
-        // fills the place.
-        const int px = p.x + (p.width - pw) / 2, py = p.y + (p.height - ph) / 2;
-        auto expected = [&](int x, int y) -> std::optional<Rgb> {
-            if (x < p.x || y < p.y || x >= p.x + p.width || y >= p.y + p.height)
-                return std::nullopt;  // the host's, whatever colour it is
-            return x >= px && x < px + pw && y >= py && y < py + ph ? red : blue;
-        };
-        // Three pixels either side of each edge of the place and of the picture, through the
-        // middle of the place.
-        const int cx = p.x + p.width / 2, cy = p.y + p.height / 2;
-        std::vector<std::pair<int, int>> probes = {{cx, cy}};
-        // Three pixels keep clear of any blending on the edge itself. In the 200x75 case, 47
-        // pixels in must be blue and 53 must be red. Where picture and place share an edge, the
-        // same points are probed twice, which does no harm.
-        for (int edge : {p.x, p.x + p.width, px, px + pw})
-            for (int d : {-3, 3}) probes.push_back({edge + d, cy});
-        for (int edge : {p.y, p.y + p.height, py, py + ph})
-            for (int d : {-3, 3}) probes.push_back({cx, edge + d});
-        for (auto [x, y] : probes) {
-            const Rgb seen = shown.at(x, y);
-            const std::optional<Rgb> want = expected(x, y);
-            // Outside the place the host's colour is unknown, so the check is only that neither of
-            // the control's colours shows, as they would if the canvas had kept its old place or
-            // size.
-            if (want)
-                EXPECT_TRUE(Near(seen, *want))
-                    << x << "," << y << ": " << testsupport::ToString(seen) << " expected "
-                    << testsupport::ToString(*want);
-            else
-                EXPECT_FALSE(Near(seen, red) || Near(seen, blue))
-                    << x << "," << y
-                    << " outside the place shows the control: " << testsupport::ToString(seen);
-        }
+        ExpectFitted(shown, p, red, blue);
     }
 }
 
